opkg_conf_text spells out the syntax of a valued opkg option, from the leading "option " to the closing line feed, separately for each of six settings. Please state that syntax just once, so the settings cannot drift apart. The configuration text must stay byte for byte the same.

Six statements in opkg_conf_text build the same kind of line: the word option, a name, a space, a value and a line feed. They cover tmp_dir, lists_dir, proxy_user, proxy_passwd, signature_ca_path and signature_ca_file. Each one carries the keyword and the separating space inside its own string literal and adds the line feed by hand. If a new setting forgets the space or the line feed, it still compiles and silently produces a broken configuration. The repetition also buries what differs between the lines, namely the name, the value and the condition.

I will add a small file-local function, append_option, which takes the text, a name and a value and appends the whole line. The conditions stay in opkg_conf_text. I considered letting the function skip empty values, since lists_dir, user and password are all tested for emptiness. However, tmp_dir and the two signature paths are written without such a test today, so skipping there would change the result for an empty path. The user and password pointers may also be null, and that has to be checked before either becomes a std::string_view. A table of names and values would need the same conditions and would be harder to read.

Three lines stay as they are. The option check_signature line has no value, so passing it through append_option with an empty value would leave a trailing space. The src/gz and arch lines are not options at all. With user "bob", an empty password and an empty lists_dir, the present code appends "option proxy_user bob" and a line feed, and neither a proxy_passwd nor a lists_dir line. The new code passes "proxy_user" and "bob" to append_option under the same condition and appends the same bytes. With tmp_dir "/tmp", both give "option tmp_dir /tmp" and a line feed.

The signature of opkg_conf_text does not change, and both the feed refresh and the latest-version query keep getting the same configuration from it. A test should compare the complete returned text, once with every argument set and check_signature true, and once with null user and password, an empty lists_dir and check_signature false. That pins the order of the lines, the spacing and the omitted settings together.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// Appends one "option <name> <value>" line of opkg's configuration. The value is written even when
+// it is empty; leaving an option out is the caller's decision.
+void append_option(std::string& text, std::string_view name, std::string_view value) {
+    text.append("option ").append(name).append(" ").append(value).append("\n");
+}
+
 }  // namespace
 
 bool package_opkg_str_starts_with(std::string_view text, std::string_view prefix) {
@@ -65,13 +71,13 @@
     std::string text;
     if (feed_url) text.append("src/gz ipklist ").append(feed_url).append("\n");
     text.append("arch arm 100\n");
-    text.append("option tmp_dir ").append(paths.tmp_dir).append("\n");
-    if (!lists_dir.empty()) text.append("option lists_dir ").append(lists_dir).append("\n");
-    if (user && *user) text.append("option proxy_user ").append(user).append("\n");
-    if (password && *password) text.append("option proxy_passwd ").append(password).append("\n");
+    append_option(text, "tmp_dir", paths.tmp_dir);
+    if (!lists_dir.empty()) append_option(text, "lists_dir", lists_dir);
+    if (user && *user) append_option(text, "proxy_user", user);
+    if (password && *password) append_option(text, "proxy_passwd", password);
     if (check_signature) {
-        text.append("option signature_ca_path ").append(paths.ca_dir).append("\n");
-        text.append("option signature_ca_file ").append(paths.trust_anchor).append("\n");
+        append_option(text, "signature_ca_path", paths.ca_dir);
+        append_option(text, "signature_ca_file", paths.trust_anchor);
         text.append("option check_signature\n");
     }
     return text;
